A started program inherits the signals its caller ignores. If the caller ignores SIGCHLD or SIGPIPE for its own reasons, the new program begins that way too: it can lose the exit statuses of its own children or keep writing to a closed pipe. The caller's signal handlers can also still run in the child before it becomes the program.

Programs should start with the default action for their signals, and no handler of the caller should run in the child. SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU must stay ignored when the caller ignores them, so that nohup and background jobs still work.

The child prepares its signal state in one step today: become_program empties the signal mask with sigprocmask and goes straight on to the working folder. That covers blocked signals, but a signal also has an action, and nothing here touches the actions. An exec resets a caught signal to its default action, because the handler's code is gone, but it leaves an ignored signal ignored. Whatever the caller has set to SIG_IGN therefore becomes the starting state of the new program.

SIGCHLD shows why this matters. On Linux, a process that ignores SIGCHLD has its children reaped automatically, so a later wait for one of them fails with ECHILD and the exit status is lost. A program that starts with this setting has not chosen it and has no reason to expect it. The elevation code starts a process it calls copy and reads its exit code, and that copy probably starts further programs through this same class. An inherited SIG_IGN would then spoil results one level down, far from its cause.

SIGPIPE is the more common case, since programs that talk over sockets often ignore it. Take a caller with SIGPIPE set to SIG_IGN that starts a command writing to a pipe whose reader has gone. Under the present lines the command inherits SIG_IGN, its write returns EPIPE, and it may carry on if it does not check for that. With the default action in place, the same write ends the command, which is what its author normally counts on.

There is a second, smaller problem in the same step. After the fork the child still has the caller's handlers installed, and emptying the mask lets a signal through while they are in place. A handler written for the caller then runs in a copy of the process that is about to be replaced. It could write to a descriptor shared with the caller, for example the wake-up pipe of an event loop, and the caller would react to a signal it never received.

Resetting the actions at the top of become_program is not enough to close that gap, because a signal can arrive between the return of fork and the first reset. The order has to be: block the signals before the fork, reset the actions in the child, and empty the mask last. A signal that arrives in the child meanwhile stays pending and then meets its default action, or is discarded if it is one of the terminal signals that stay ignored. I put the blocking into a helper, fork_holding_signals, so that start changes only in the call it makes.

The helper must leave the caller as it found it. It saves the mask of the calling thread and restores it in the parent whether fork succeeds or fails. Right after the call, start reads errno when pid is negative, and restoring the mask may deliver a pending signal whose handler changes errno. So the helper saves errno directly after fork and puts it back after the mask is restored. I use pthread_sigmask there because start may be called from a process with several threads, where sigprocmask is unspecified. The caller sees a signal aimed at that thread delayed only for the duration of the fork.

Resetting every ignored signal without exception would be simpler, but it would break a convention. nohup works by ignoring SIGHUP and relying on that setting to pass through each exec, and a shell without job control ignores SIGINT and SIGQUIT for background commands. If those were reset, closing the terminal could end a program started by an installer that was itself run under nohup. I therefore keep SIG_IGN for the six signals that come from a terminal: SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. For these signals a caught one still gets the default action, and only an ignored one stays as it is.

The opposite design would be a short list of signals to reset, say SIGPIPE and SIGCHLD. I decide against it because the list would have to guess what callers ignore, and it would leave handlers installed for every signal not on it. Going through all numbers below NSIG covers both problems with one loop. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves for itself, and those refusals can be ignored safely, because their actions cannot be changed anyway.

Code that runs between fork and exec in a process that may have threads has to stay with async-signal-safe calls. sigaction, sigemptyset and sigprocmask are all on that list. The search for a terminal signal goes over a constexpr std::array and neither allocates nor locks. The reset affects only the child, since fork gives it its own copy of the actions, so the caller goes on ignoring or handling exactly what it did before.

Two inputs show the difference. With SIGCHLD at SIG_IGN in the caller, the started program has SIG_IGN for SIGCHLD today and will have SIG_DFL. With SIGHUP at SIG_IGN, it has SIG_IGN today and will still have it. A caller that ignores SIGTERM will notice the change as well: the program it starts can be ended by SIGTERM from then on, whereas today it inherits the immunity.

One side effect to rule out concerns the failure report. If the caller dies while the child is still preparing, a write to the status pipe cannot end the child through SIGPIPE, even with the default action in place, because the child still holds its own copy of the read end. The lost report is harmless, because nobody is left to read it, and the child leaves with _exit(127) right after the write in any case.

A test should ignore SIGPIPE and SIGCHLD in the caller, start a program that checks its own actions, and expect the default for both. A second case should ignore SIGHUP and expect it to be ignored in the started program too. It is also worth checking that the calling thread's mask and actions are the same after start as before it. The window around the fork is hard to hit reliably in a test, so I would rely on the ordering there and explain it in comments next to the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +33,18 @@
 // How far "high priority" lowers the nice value: about the distance between the normal and the
 // high priority class on Windows.
 constexpr int high_priority_boost = 10;
+
+// The signals that come from a terminal. Whoever has them ignored from outside (nohup, a shell that
+// runs a command in the background) means the programs started further down as well, so a started
+// program goes on ignoring those of them that the caller ignores.
+constexpr std::array<int, 6> terminal_signals = {
+    SIGHUP,   // the terminal is gone
+    SIGINT,   // the interrupt key
+    SIGQUIT,  // the quit key
+    SIGTSTP,  // the stop key
+    SIGTTIN,  // a background program reads from the terminal
+    SIGTTOU,  // a background program writes to the terminal
+};
 
 std::string current_folder() {
     std::vector<char> buffer(PATH_MAX);
@@ -98,6 +111,30 @@
     _exit(127);
 }
 
+bool is_terminal_signal(int signal_number) {
+    return std::find(terminal_signals.begin(), terminal_signals.end(), signal_number) != terminal_signals.end();
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives every signal its default action, except the terminal signals the caller ignores. Executing
+// a program resets handlers by itself, but an ignored signal would stay ignored in the program.
+void reset_signal_actions() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (is_terminal_signal(signal_number) && is_ignored(signal_number)) {
+            continue;
+        }
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        sigaction(signal_number, &default_action, nullptr);
+    }
+}
+
 void close_descriptors_on_exec(int descriptor_limit) {
 #ifdef CLOSE_RANGE_CLOEXEC
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
@@ -110,6 +147,9 @@
 }
 
 [[noreturn]] void become_program(const child_plan& plan) {
+    // fork_holding_signals leaves every signal blocked here. The actions come first, so that a
+    // signal already pending does not meet a handler of the caller once the mask is emptied.
+    reset_signal_actions();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -126,6 +166,23 @@
     close_descriptors_on_exec(plan.descriptor_limit);
     execv(plan.program.c_str(), plan.argv.data());
     report_failure(plan.status_fd, child_failure::execute, errno);
+}
+
+// Forks with every signal blocked, and leaves them blocked in the child until become_program has
+// reset their actions: no handler of the caller runs in the child. In the caller the thread's own
+// mask is back when this returns, and errno is that of fork.
+pid_t fork_holding_signals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        const int fork_error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);  // may run a handler that changes errno
+        errno = fork_error;
+    }
+    return pid;
 }
 
 // A few errors mean something particular when starting a program: CreateProcessW reports a file
@@ -179,7 +236,7 @@
     kernel::unique_fd status_write(status_ends[1]);
     plan.status_fd = status_write.get();
 
-    const pid_t pid = fork();
+    const pid_t pid = fork_holding_signals();
     if (pid < 0) {
         result.m_start_error = start_error_from_errno(errno);
         return result;
